The tests for the real POSIX back end leave several promises of the host interface unchecked. Nothing verifies the name a thread gives itself, including the 15-character limit. Nothing opens a log file that does not exist yet, or reads back through the log descriptor. The output and debugger streams are never exercised. The exit test checks pending text only on stderr, which is normally unbuffered, so it cannot show that anything was flushed. Please add coverage for these behaviours, so that a regression in the real back end shows up here. Temporary directories should still be cleaned up.

I start with the exit test, because it claims more than it proves. The child puts "pending text" on `stderr`, calls `ExitProcess(3)`, and the parent looks for that text and for status 3. But `stderr` is unbuffered by default, so the text has normally left the process before `ExitProcess` is even called. The status check is sound, but the word flushes in the test's name is not backed by anything.

The interface promises that `ExitProcess` flushes both standard output and standard error before the process ends. Standard output is where a missing flush would lose text, because that stream is buffered. A back end that ended the process with a bare `_exit(3)` would still satisfy the present check, since "pending text" would already be out. With text pending on `stdout`, the same back end would lose it and the test would fail.

The difficulty is that a death test matches its pattern only against the child's standard error. I therefore let the child point its standard output descriptor at standard error with `dup2` before it writes. This happens below the stdio layer, so the `stdout` stream keeps its own buffer and the flush still matters. If `dup2` fails, the child ends with status 99, which no expectation accepts, so a broken setup cannot pass for a good result.

I considered gtest's own stdout capture, but it lives in an internal namespace, and it would not help with a child that ends. Redirecting inside the child uses only `unistd.h`, which the tests already include, and it leaves the parent's output untouched. The pending text has no newline, so it stays in the buffer even if the stream happens to be line buffered. The existing stderr expectation stays, and the new one uses status 4 so that the two children are easy to tell apart.

The same redirection lets me cover `WriteStdout` and `WriteDebugger`. Both are documented to write the text unchanged, and both take an explicit length. Two mistakes are worth catching here: passing the text to a printf-style function as the format, and ignoring the length in favour of the terminating zero.

One input covers both mistakes. The literal is "50% of %s, cut" and the length passed is 9, which is exactly the length of "50% of %s". A second call then writes "<end>" with length 5. A correct back end yields "50% of %s<end>". One that ignored the length would yield "50% of %s, cut<end>", which the pattern does not match because ", cut" sits in the middle. One that interpreted the directives would not reproduce the `%s` at all. The pattern holds no regular expression metacharacters, so it needs no escaping.

I keep the two streams in separate children instead of mixing them in one. The order in which a buffered and an unbuffered stream reach the same descriptor depends on the implementation, and no promise covers it. Within one stream the order of two calls is safe to rely on. gtest restores its flags after each test, so the new death test has to choose the threadsafe style for itself.

Next is thread naming. The interface says that `NameThread` names the calling thread and keeps at most 15 characters. On Linux that limit matters in practice: `pthread_setname_np` rejects a longer name instead of shortening it, so a back end that passes the text straight through would silently leave the old name in place. That is exactly the kind of failure nobody notices until they open a debugger.

To observe the result, the thread names itself and then reads its name back with `pthread_getname_np` into a buffer that the test owns. I do this on a started thread and not on the main one, because renaming the main thread would change the name under which the whole test process appears in tools. `JoinThread` comes before the comparison, so the buffer is complete when it is read. The buffer starts out zeroed, so if the read fails, the comparison sees an empty string and fails.

Three names cover the limit. "short" must come back as it is. "fifteen-letters" has exactly 15 characters and must survive whole, which catches a limit that is one too low. "sixteen-or-more-characters" must come back as "sixteen-or-more", its first 15 characters. The 32-byte buffer is larger than any of the expected names, so it is not the buffer that shortens them.

The log is the third gap. The existing log test starts from a file that already has old text in it, because it is about truncation, so it would pass even if opening the log had lost the ability to create a file. The interface also says that the file is opened for reading as well as writing, and an open for writing alone would go unnoticed. The new test opens a path where nothing exists, writes "first " and "second", and reads 12 bytes back through the same descriptor. I use `pread` at offset 0 because it does not depend on where the writes left the file position. The text "first second" also shows that the second write follows the first instead of overwriting it.

That test runs into a limit of `TempDir`. Its destructor removes only the paths in `files`, and today only `Write` adds to that list, after it has created the file itself. A log made by `OpenLog` would stay behind, `rmdir` would then fail on the non-empty directory, and each run would leave a directory under /tmp. Calling `Write` first is no way out, because then the file would already exist and the creation case would be gone.

I therefore split off the part of `Write` that forms the path and records it, under the name `Reserve`. `Write` uses it and then stores the text as before, so its result for existing tests is the same. The path is now recorded before the file exists, which is harmless: `std::remove` on a missing file just returns an error that the destructor already ignores. This also means that cleanup works if `OpenLog` fails and the test stops at its `ASSERT_GE`. The comment above `TempDir` has to change with this, since `Write` is no longer the only way in.

The rest is small. `TempDir` holds a `std::vector`, and the header for it probably arrives only by way of `NullOs.h`, so I include `<vector>` directly, next to `<pthread.h>` for reading the name. The opening comment should mention the output streams and say that paths come from `TempDir`. I leave `DetachThread` and `ExitThread` out: a detached thread cannot be joined, so testing it needs a timed wait, and that deserves separate thought. All the new expectations rest on what the interface documents, and none of them needs the back end to change.

@@ -1,14 +1,15 @@
 /*
  * Runs the POSIX host layer against the real system: the nominal clock rate read from small text
- * files, threads, the log calls, swapping the installed Os, and process exit. Tests that need
- * files write them through TempDir, which deletes them when the test ends. The swap test must put
- * the real Os back before its own object dies, because the installed Os is global state that the
- * other code in the process reads.
+ * files, threads, the log calls, swapping the installed Os, the output streams and process exit.
+ * Tests that need files take the paths from TempDir, which deletes the files when the test ends.
+ * The swap test must put the real Os back before its own object dies, because the installed Os is
+ * global state that the other code in the process reads.
  */
 #include "Host/Posix/PosixOs.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Host/Null/NullOs.h"
 #include "Host/Os.h"
@@ -23,8 +25,8 @@
 namespace
 {
 
-// Only files made through Write are removed, and rmdir succeeds only on an empty directory, so a
-// file created in it any other way would leave the directory behind.
+// Only files named through Reserve or Write are removed, and rmdir succeeds only on an empty
+// directory, so a file created under any other name would leave the directory behind.
 struct TempDir
 {
     TempDir()
@@ -40,13 +42,18 @@
             std::remove(f.c_str());
         rmdir(path.c_str());
     }
+    // Gives the path for a file that the code under test creates; the destructor removes it.
+    std::string Reserve(const std::string& name)
+    {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
     std::string Write(const std::string& name, const std::string& text)
     {
-        const std::string p = path + "/" + name;
+        const std::string p = Reserve(name);
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before a test reads it.
         std::ofstream(p) << text;
-        files.push_back(p);
         return p;
     }
     std::string path;
@@ -113,6 +120,42 @@
     EXPECT_TRUE(os.SetThreadNice(os.CurrentThreadId(), getpriority(PRIO_PROCESS, 0))); // same value: allowed
 }
 
+struct NameReport
+{
+    const char* asked;
+    char kept[32];
+};
+void NamingEntry(void* arg)
+{
+    auto* report = static_cast<NameReport*>(arg);
+    host::RealOs().NameThread(report->asked);
+    pthread_getname_np(pthread_self(), report->kept, sizeof report->kept);
+}
+
+TEST(PosixThreads, NameKeepsFifteenCharacters)
+{
+    host::Os& os = host::RealOs();
+    // The second name has exactly 15 characters, the third has more.
+    const struct
+    {
+        const char* asked;
+        const char* kept;
+    } cases[] = {
+        {"short", "short"},
+        {"fifteen-letters", "fifteen-letters"},
+        {"sixteen-or-more-characters", "sixteen-or-more"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        NameReport report{c.asked, {}};
+        host::NativeThread t;
+        ASSERT_TRUE(os.StartThread(t, NamingEntry, &report, 0));
+        os.JoinThread(t);
+        EXPECT_STREQ(report.kept, c.kept);
+    }
+}
+
 TEST(PosixLog, CreatesTruncatesAndWrites)
 {
     TempDir dir;
@@ -128,6 +171,22 @@
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "abc");
     EXPECT_EQ(os.OpenLog((dir.path + "/no/such/dir").c_str()), -1);
+}
+
+TEST(PosixLog, CreatesMissingFileForReadingAndWriting)
+{
+    TempDir dir;
+    const std::string p = dir.Reserve("new-log");
+    host::Os& os = host::RealOs();
+    const int fd = os.OpenLog(p.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os.WriteLog(fd, "first ", 6), 6);
+    EXPECT_EQ(os.WriteLog(fd, "second", 6), 6);
+    // pread takes its own offset, so the position the writes left behind does not matter.
+    char got[32] = {};
+    EXPECT_EQ(pread(fd, got, sizeof got - 1, 0), 12);
+    EXPECT_STREQ(got, "first second");
+    os.CloseLog(fd);
 }
 
 TEST(HostOs, InstallAndRestore)
@@ -144,6 +203,14 @@
     EXPECT_NE(host::GetOs().GetEnv("PATH"), nullptr);
 }
 
+// A death test matches only the child's standard error, so a child that writes to standard output
+// calls this first. Status 99 is one that no test expects.
+void SendStdoutToStderr()
+{
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        host::RealOs().ExitProcess(99);
+}
+
 TEST(HostOsDeathTest, ExitProcessFlushesAndEndsWithStatus)
 {
     // This style runs the test binary afresh for the child, so threads started by other tests do
@@ -155,6 +222,36 @@
             host::RealOs().ExitProcess(3);
         },
         ::testing::ExitedWithCode(3), "pending text");
+    // Unlike stderr, stdout is buffered, so this text arrives only if the exit flushes it.
+    EXPECT_EXIT(
+        {
+            SendStdoutToStderr();
+            std::fputs("pending output", stdout);
+            host::RealOs().ExitProcess(4);
+        },
+        ::testing::ExitedWithCode(4), "pending output");
+}
+
+TEST(HostOsDeathTest, StreamsWriteTextUnchanged)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 9 is the length of "50% of %s": the rest of the literal must not appear, and the printf
+    // directives must come out as they stand.
+    EXPECT_EXIT(
+        {
+            SendStdoutToStderr();
+            host::RealOs().WriteStdout("50% of %s, cut", 9);
+            host::RealOs().WriteStdout("<end>", 5);
+            host::RealOs().ExitProcess(0);
+        },
+        ::testing::ExitedWithCode(0), "50% of %s<end>");
+    EXPECT_EXIT(
+        {
+            host::RealOs().WriteDebugger("50% of %s, cut", 9);
+            host::RealOs().WriteDebugger("<end>", 5);
+            host::RealOs().ExitProcess(0);
+        },
+        ::testing::ExitedWithCode(0), "50% of %s<end>");
 }
 
 } // namespace
